The settings probe promises one answer for each operation line, but a malformed argument breaks that. Hex text with a non-hex pair ends the process without an answer. An odd trailing digit is dropped, and a kind or repeat outside 16 bits is wrapped to another number. A key or value holding a zero byte reaches the system's profile functions cut short. A test can then compare the wrong thing, or hang waiting. Such a line should answer `invalid`, write nothing and leave the probe running. Well-formed lines must behave as they do today.

The probe is a line protocol: a test writes one operation on stdin and expects one answer on stdout. The main loop prints whatever `answer` returns and has no handler around the call. Any exception raised while an argument is converted therefore leaves `main` and terminates the process. The test driver probably sees only a closed pipe or a read that never completes, which says nothing about the line that caused it.

The exceptions come from `std::stoi`, which both converters use without care. In `fromHex`, each pair of characters goes through `std::stoi` with base 16. A pair such as `zz` contains no digit at all, so `std::stoi` throws `std::invalid_argument`. In `save`, the kind and the repeat track go through the same function in base 10, so a word such as `abc` ends the probe in the same way, and so does a number too large for an `int`.

The quieter failures worry me more, because they produce an answer that looks right. `std::stoi` stops at the first character it cannot use, so the pair `4g` becomes the byte 0x04 and `-1` becomes 0xff. The loop condition `i + 1 < hex.size()` also skips an unpaired last character. For the text `414`, the first pass yields the byte 0x41, then `i` is 2 and the test `3 < 3` fails, so the result is the single letter `A`. A test with a typo in its hex would then check a different string from the one it names.

The numbers have a similar problem. `save` casts the result of `std::stoi` to `std::int16_t`, so 65537 is stored as 1 on the usual two's complement targets. The settings header defines kind 1 as an audio CD, so the file ends up with a perfectly plausible setting that nobody asked for. A word such as `2x` is likewise taken as 2. Since the purpose of `save` is to exercise the writer with known values, the probe should refuse a value that it cannot carry unchanged.

The third case is specific to the system side. `systemWrite` and `systemRead` hand their strings to the ANSI profile functions through `c_str()`, and those functions stop at the first NUL. The hex `410042` decodes to three bytes, but `WritePrivateProfileStringA` receives only `A` and the probe can still answer `ok`. This probe exists to set this code's reader and writer next to the system's, so a silently shortened operand would make that comparison misleading. The functions offer no way to pass an embedded NUL, so refusing it is the honest answer.

I want one way to signal all of these, and an exception suits the shape of the file. The converters return plain values and are called inside argument lists, so returning `std::optional` would force every operation to unpack and test its operands before doing its work. A small type, `BadArgument`, thrown by the converters and caught in the main loop, leaves the operations as they are. I give it its own type instead of catching `std::exception` there, because a failure inside the settings code should not be passed off as a malformed line from the test.

For the answer I choose the word `invalid`. The header comment will keep `unknown` for an operation that is not listed or has the wrong number of words, and the two situations call for different corrections in a test. The new word also cannot be mistaken for data: hex answers consist of the digits 0 to 9 and a to f, or a lone `-`, and `invalid` contains letters outside that set.

For hex I replace `std::stoi` with a digit function that accepts 0 to 9 and both cases of a to f, and throws for anything else. Upper-case digits have to stay, because base 16 in `std::stoi` accepts them today. `fromHex` checks for an even length before it decodes, after the existing test for `-`, so the marker for empty text keeps its meaning. With that, `414`, `4g` and `zz` all give `invalid`, while `4142` still decodes to `AB`.

For the two numbers I keep `std::stoi` but ask it how many characters it consumed. Keeping it means that signs are read exactly as before, so `-1` and `+1` remain valid. The conversion is refused when characters are left over or when the value lies outside `INT16_MIN` to `INT16_MAX`. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler turns them into `BadArgument`. I use the macros from `<cstdint>` because `windows.h` may define `min` and `max`, which would break the `std::numeric_limits` members.

A refused line must also leave the disk alone. In `save`, the kind, the repeat and the file text are all converted before `SaveSettings` is called, so a bad one throws first. In `systemWrite`, the NUL check runs while the arguments of `WritePrivateProfileStringA` are being evaluated, which is before the call itself. The later flushing call is not reached either, and that is harmless because nothing has been written.

I limit the NUL check to the profile functions. The `WriteSetting` and `ReadSetting` functions take `std::string`, which carries its own length, so a zero byte can reach them intact, and what they make of it is a matter for their own tests. The file names, for their part, are passed as plain words and are not hex, so this change does not examine them. I also leave the 256-byte buffer in `systemRead` alone, since it concerns the value coming back and not the operand going in.

A test should send one malformed line of each sort and then an `acp` line, to show that the process is still alive. For `save`, 32767 and -32768 must answer `ok`, while 32768 and 65537 must answer `invalid` and leave an existing file unchanged. For hex, `414`, `4g` and `zz` are enough, together with `4A` to pin down that upper case is accepted. For `syswrite`, the value `410042` must answer `invalid`, and a following `sysread` of the same key must return what was there before.

@@ -11,10 +11,17 @@
 //   load FOLDER                    LoadSettings -> KIND REPEAT FILE FOLDER
 //   acp                            the ANSI code page                    -> number
 //   quit
+//
+// KIND and REPEAT are decimal numbers of 16 bits. An operation that is not listed, or has
+// the wrong number of words, answers "unknown". One with malformed hex, a number that does
+// not fit, or a zero byte meant for the profile functions writes nothing and answers
+// "invalid"; the probe then goes on with the next line.
 #include <windows.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,28 +44,64 @@
   return hex;
 }
 
+// Thrown for an argument that cannot be passed on as it stands; answered "invalid".
+struct BadArgument {};
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  throw BadArgument();
+}
+
 std::string fromHex(const std::string& hex) {
   if (hex == "-")
     return {};
+  if (hex.size() % 2 != 0)
+    throw BadArgument();
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
   }
   return bytes;
 }
 
+// The whole word must be a number, and one that a 16-bit setting holds unchanged.
+std::int16_t toInt16(const std::string& text) {
+  int number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    throw BadArgument();
+  }
+  if (used != text.size() || number < INT16_MIN || number > INT16_MAX)
+    throw BadArgument();
+  return static_cast<std::int16_t>(number);
+}
+
+// The profile functions take text up to its first NUL, so a NUL inside would cut it short.
+const char* profileText(const std::string& text) {
+  if (text.find('\0') != std::string::npos)
+    throw BadArgument();
+  return text.c_str();
+}
+
 // The profile functions keep a cache; an all-null write flushes it to disk.
 std::string systemWrite(const std::string& ini, const std::string& key, const std::string& value) {
-  const BOOL written =
-      WritePrivateProfileStringA(kSettingsSection, key.c_str(), value.c_str(), ini.c_str());
+  const BOOL written = WritePrivateProfileStringA(kSettingsSection, profileText(key),
+                                                  profileText(value), ini.c_str());
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
   return written ? "ok" : "failed";
 }
 
 std::string systemRead(const std::string& ini, const std::string& key) {
   char value[256] = "";
-  const DWORD length =
-      GetPrivateProfileStringA(kSettingsSection, key.c_str(), "", value, sizeof value, ini.c_str());
+  const DWORD length = GetPrivateProfileStringA(kSettingsSection, profileText(key), "", value,
+                                                sizeof value, ini.c_str());
   return std::string(value, length);
 }
 
@@ -71,8 +114,8 @@
 
 std::string save(const std::vector<std::string>& args, SettingsFilesWin32& files) {
   MusicSettings settings;
-  settings.BgmKind = static_cast<std::int16_t>(std::stoi(args[2]));
-  settings.BgmRepeat = static_cast<std::int16_t>(std::stoi(args[3]));
+  settings.BgmKind = toInt16(args[2]);
+  settings.BgmRepeat = toInt16(args[3]);
   settings.BgmFile = fromHex(args[4]);
   SaveSettings(settings, args[1], files);
   return "ok";
@@ -119,7 +162,13 @@
       continue;
     if (args[0] == "quit")
       break;
-    std::cout << answer(args, files) << std::endl;
+    std::string reply;
+    try {
+      reply = answer(args, files);
+    } catch (const BadArgument&) {
+      reply = "invalid";
+    }
+    std::cout << reply << std::endl;
   }
   return 0;
 }
